The tests for multiple-choice, ordering and typed tasks check that the model's Answered flag goes back to 0 when the student takes an answer back. They do not check what the student then sees. If the "Дано ответов" counter or the task's navigation button stayed at answered, these tests would still pass, and the student could miss an unfinished task. Please cover both displays after the student leaves such a task, once while it is answered and once after the answer is withdrawn. Also cover the typed task that records nothing: leaving it must not count as an answer.

The multiple-choice, ordering and typed-answer tests already follow an answer through the model. Clearing box 0 in the multiple-choice test sets MultiChoice[1][0] to -1 and TaskVariants[1].Answered to 0, and clearing the edit in the typed test sets TaskVariants[4].Answered to 0. Both checks stop at the model. The student never sees that flag, only Label6 with the number of answers given and the picture on the task's navigation button.

That leaves a whole class of faults open. NavigationPanel::Refresh sets the pictures and returns the number of answered positions, and it probably derives both from the Answered flags each time. If it were changed to raise a running count, or to repaint only buttons that become answered, the model checks in these tests would still hold. The panel would then tell the student that a withdrawn answer is still there. I want each of these tests to reach the display in both directions.

The counter and the picture are compared after a move, because the picture of the task on screen is the current one whatever its answer state. A button can show Answered or Unanswered only while its task is not the one on screen. So the check has to remember the position, go elsewhere, and then look at the button left behind. These steps are the same for each task type, and I put them into one helper, ExpectAfterLeaving, which takes the expected picture and the expected count.

The helper always moves to position 0, which two of these tests already use as the place to go. This has one trap: if the task on screen were itself at position 0, its button would still be current after the move and the comparison would mean nothing. The helper therefore asserts first that CurrentPos is not 0. It also sets a SCOPED_TRACE with the position and the count, because it is called several times in one test and a failure line inside the helper would not say which call failed.

In the multiple-choice test I keep the existing clicks and checks as they are and continue after them. At that point only box 3 is ticked, so leaving must show an Unanswered button and "Дано ответов: 0". I then return, tick box 0 again and leave, which must give Answered and "Дано ответов: 1". Returning once more, clearing box 0 and leaving must give Unanswered and 0 again. Putting the moves between the existing clicks would be shorter, but then the old check would no longer clear a box within a single visit, and I do not want to lose that case.

The ordering test ends with the captions "|2|1", so two of the three ranks are given and the task is not answered yet. A click on the first button hands out the remaining rank, the captions become "3|2|1" and Answered becomes 1. Leaving must then show Answered and a count of 1. After the return I click the button that carries rank 1. Taking back a rank also takes back the later ones, so the captions become "||", the entries of RankChoice[2] are all -1, and leaving must show Unanswered and 0. Starting from rank 1 withdraws the whole order in a single click, which is the largest step back that this task type allows.

The typed-answer test already leaves the task while the edit holds 19 characters. Today that move is a plain ShowPosition(0) and nothing is read from the panel. With the helper in its place the same move happens, and the test also expects Answered and "Дано ответов: 1". The flow after it is unchanged, because the helper ends at position 0 just as the plain call does. At the end, once the edit has been cleared, a second call expects Unanswered and 0.

The type 1 task is the odd one. After typing "42" the change flag is true, while InputAnswers[5] is empty and Answered is 0. If the panel went by the change flag or by the text in the edit, it would count this task, and the present lines would not notice. One more call at the end expects Unanswered and a count of 0 after leaving.

The tests hold references or fetch controls again where they come back to a task, and this matters because controls are reused between displays. In the multiple-choice test, boxes refers to the presenter's vector, so after each return it holds the boxes of the present visit. Before the second clearing I also check that box 0 comes back ticked; otherwise the click would tick it instead of clearing it, and the failure would be harder to read.

The expected values rest on behaviour the program should already have, so only this test code changes. The helper builds the counter text with arg from the full wording, which means a changed caption fails as well as a wrong number. I compare pictures through SamePicture against art::NavButton, because equal pixels are what the student sees.

@@ -22,6 +22,18 @@
 
 // Drops the markup, so tests can search for words whatever tags surround them.
 QString Plain(HtmlView* v) { return v->document()->toPlainText(); }
+
+// Leaves the task on screen for position 0 and checks what the student then sees of it: the picture
+// of its navigation button and the counter of answers given.
+void ExpectAfterLeaving(ScreenRig& rig, art::NavKind kind, int answered) {
+    const int left = rig.model.CurrentPos;
+    SCOPED_TRACE("left position " + std::to_string(left) + ", answers " + std::to_string(answered));
+    // The button of position 0 would stay the current one and show nothing of its answer state.
+    ASSERT_NE(left, 0);
+    rig.ShowPosition(0);
+    EXPECT_TRUE(SamePicture(rig.screen->navigation().buttons()[left]->picture(), art::NavButton(kind)));
+    EXPECT_EQ(rig.screen->Label6->text(), QStringLiteral("Дано ответов: %1").arg(answered));
+}
 
 // The expected numbers belong to the rig's default window of 1280 x 800. The window itself is
 // never shown here, which is why visibility is asked relative to the form: isVisibleTo tells
@@ -252,6 +264,20 @@
     boxes[0]->click();
     EXPECT_EQ(rig.model.MultiChoice[1][0], -1);
     EXPECT_EQ(rig.model.TaskVariants[1].Answered, 0);
+    // The panel and the counter follow in both directions: one box is no answer, two are, and
+    // clearing one of the two takes the answer back. The reference to the presenter's vector gives
+    // the boxes of the present visit each time.
+    ExpectAfterLeaving(rig, art::NavKind::Unanswered, 0);
+    rig.ShowPosition(rig.PositionOfSlot(1));
+    boxes[0]->click();
+    EXPECT_EQ(rig.model.TaskVariants[1].Answered, 1);
+    ExpectAfterLeaving(rig, art::NavKind::Answered, 1);
+    rig.ShowPosition(rig.PositionOfSlot(1));
+    // Ticked again from the model, so the next click clears it.
+    ASSERT_TRUE(boxes[0]->isChecked());
+    boxes[0]->click();
+    EXPECT_EQ(rig.model.TaskVariants[1].Answered, 0);
+    ExpectAfterLeaving(rig, art::NavKind::Unanswered, 0);
 }
 
 TEST(TestingScreen, RankButtonsNumberAndTakeBack) {
@@ -280,6 +306,18 @@
     rig.ShowPosition(0);
     rig.ShowPosition(rig.PositionOfSlot(2));
     EXPECT_EQ(captions(), QStringLiteral("|2|1"));
+    // The last free rank completes the order, and the panel shows it after the move.
+    b[0]->click();
+    EXPECT_EQ(captions(), QStringLiteral("3|2|1"));
+    EXPECT_EQ(rig.model.TaskVariants[2].Answered, 1);
+    ExpectAfterLeaving(rig, art::NavKind::Answered, 1);
+    // Taking back rank 1 takes back the whole order, and the panel and the counter with it.
+    rig.ShowPosition(rig.PositionOfSlot(2));
+    b[2]->click();
+    EXPECT_EQ(captions(), QStringLiteral("||"));
+    EXPECT_EQ(rig.model.RankChoice[2], (std::vector<std::int32_t>{-1, -1, -1}));
+    EXPECT_EQ(rig.model.TaskVariants[2].Answered, 0);
+    ExpectAfterLeaving(rig, art::NavKind::Unanswered, 0);
 }
 
 TEST(TestingScreen, TypedAnswerPassesTheKeyFilterAndRestoresWithoutAChange) {
@@ -301,7 +339,7 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     EXPECT_EQ(e->text().size(), 19);
 
-    rig.ShowPosition(0);
+    ExpectAfterLeaving(rig, art::NavKind::Answered, 1);
     // Putting the stored text back into a new edit must not look like typing, so the flag is
     // cleared before the return and expected to stay false.
     rig.form->ctx().Run.AnswerChanged = false;
@@ -312,6 +350,8 @@
     rig.screen->presenter().AnswerEdit->clear();
     EXPECT_TRUE(rig.form->ctx().Run.AnswerChanged);
     EXPECT_EQ(rig.model.TaskVariants[4].Answered, 0);
+    // The task was shown as answered before, so its button and the counter must go back.
+    ExpectAfterLeaving(rig, art::NavKind::Unanswered, 0);
 }
 
 // Typing raises the change flag, but neither the stored input nor the Answered flag follows. Code
@@ -328,6 +368,8 @@
     EXPECT_TRUE(rig.form->ctx().Run.AnswerChanged);
     EXPECT_TRUE(rig.model.InputAnswers[5].empty());
     EXPECT_EQ(rig.model.TaskVariants[5].Answered, 0);
+    // Neither the text in the edit nor the change flag may make the panel count the task.
+    ExpectAfterLeaving(rig, art::NavKind::Unanswered, 0);
 }
 
 TEST(TestingScreen, ControlsAreBuiltFromTheAnswerStateInMemory) {
